The key mapping tests promise the modifier rules in full, but they check them on only a few keys. The arrows, Home, End, Insert, Delete and PageUp are never tried without a modifier, and Shift and Alt are tried on just a handful of the named terminal keys. A mapping that lost Insert, or let Alt+Enter through as Enter, would go unnoticed. Please cover those plain keys, check that Alt refuses every named key whatever Shift and Ctrl do, and check that Shift changes nothing on every named key except Tab. Failures should say which combination broke.

The comment above the test promises "the modifier rules in full", and pcKey.h states those rules in general terms: Shift changes nothing except on Tab, and Alt gives refused keys. The test itself works from hand-picked rows, each one a single combination with its expected key. Such rows pin down individual results well, but they do not establish a rule that is meant to hold for the whole of TerminalKey. That mismatch between a general rule and a sample of it is the gap I want to close.

The rows around Home show the other half of the problem. Shift+Home expects KeyName::home and Ctrl+Home expects KeyName::ctrlHome, yet no row presses Home alone, and the same is true of the arrows, End, Insert, Delete and PageUp. These are the simplest inputs the mapping has, and the ones an operator presses most. If pcKeyOf returned refusedKey for a plain Insert, no row would disagree.

For the plain keys I stay with the existing table, because each has one definite answer that belongs in a row. TerminalKey and KeyName share the names up, down, left, right, home, end, insert and del, so eight of the expectations follow directly. PageUp is different: KeyName has no enumerator for it, and its comment says that any other key is refused, so that row expects refusedKey.

The modifier rules need another form. There are fourteen values in TerminalKey, and Alt can be held alone, with Shift, with Ctrl, or with both. That makes 56 combinations for Alt alone, all with the same answer. Written as rows they would bury the interesting cases, and a forgotten one would be hard to spot. I prefer one list of the named keys and two short tests that loop over it, so that each rule appears once, in the shape in which the header states it.

The list pairs each TerminalKey with a printable name. I could loop over the numeric values of the enum instead, but TerminalKey has no end marker, so the bound would be a bare number, and a failure could only print an index. showKey makes the resulting key readable, but it does not know which terminal key was pressed, so the name has to come from the list. The price is that a new enumerator must be entered there by hand, and the comment on the list should say so.

The Alt test compares against refusedKey directly. For Enter with Alt alone, the modifiers are 2 and both sides should read "refused". With Ctrl and Shift held as well, the modifiers are 7 and the answer should still be "refused". Today no loop makes either of these calls. A mapping that tested for Ctrl before it looked at Alt could return the Ctrl form of a key here, and that is the kind of mistake the combined cases are meant to catch.

The Shift test compares two calls rather than a call and a literal, because the rule is about equality: with Shift, the key is whatever it was without it. For Insert, pcKeyOf with modifiers 1 must read the same as with modifiers 0, and both should read "insert". For End beside Ctrl, modifiers 5 must match modifiers 4, and both should read "ctrlEnd". Thirteen keys with two settings of Ctrl give 26 comparisons.

A comparison of this kind has a weakness: it also passes when both sides are wrong in the same way. That is why the plain rows matter to it. They fix the value without modifiers for the arrows, Home, End, Insert, Delete and PageUp, so the Shift comparison rests on a known answer there. The Ctrl side has similar anchors in rows such as Ctrl+Home and Ctrl+End. The table and the loops therefore complement each other, and neither makes the other redundant.

Tab has to be left out of the Shift test, because the header names it as the one key on which Shift matters. Tab alone is the character 9, while Shift+Tab is probably expected to be refused by a row of its own. I skip Tab for the Ctrl setting as well, since the header exempts the key as a whole and Ctrl+Tab already has its row. In the Alt test Tab stays in, because the header gives Alt no such exception.

Both loops use EXPECT_EQ, as the table loop does, so one broken key does not hide the rest. The message names the key and prints the other modifiers as a number, which is enough to find the failing combination. I keep to the three modifiers that the header declares, because those are the ones its rules are written about. The list needs the array header, which I include directly rather than rely on showKey.h for it, and the comment at the top of the file should mention the two loops. No production code changes, since every expectation follows from what the header already promises.

@@ -3,12 +3,14 @@
  * which PC key results, or that the key is refused. The calls run while the table is being built,
  * so a row already holds its actual result beside the expected one. The loop then compares the two
  * as showKey text, which lets a failure print readable keys. The rows share no state and their
- * order does not matter.
+ * order does not matter. Two further tests go through every named terminal key instead of single
+ * rows: one holds Alt with it, the other compares the results with and without Shift.
  */
 #include "keys/pcKey.h"
 
 #include "support/showKey.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -32,6 +34,31 @@
   Key expected;
 };
 
+// A named terminal key to press, with the text that a failure shows for it.
+struct Pressed {
+  const char* what;
+  TerminalKey key;
+};
+
+// Every value of TerminalKey. A new one must be entered here too, or the tests that go through
+// the list miss it.
+constexpr std::array<Pressed, 14> everyTerminalKey{{
+    {"Up", TerminalKey::up},
+    {"Down", TerminalKey::down},
+    {"Left", TerminalKey::left},
+    {"Right", TerminalKey::right},
+    {"Home", TerminalKey::home},
+    {"End", TerminalKey::end},
+    {"Insert", TerminalKey::insert},
+    {"Delete", TerminalKey::del},
+    {"PageUp", TerminalKey::pageUp},
+    {"PageDown", TerminalKey::pageDown},
+    {"Backspace", TerminalKey::backspace},
+    {"Enter", TerminalKey::enter},
+    {"Tab", TerminalKey::tab},
+    {"Esc", TerminalKey::escape},
+}};
+
 // The modifier rules in full, also for keys the byte sequences of the usual
 // terminals do not all reach.
 TEST(PcKeyTest, MapsEachReportedKeyOntoThePcKeyboard) {
@@ -52,6 +79,15 @@
       {"Esc", pcKeyOf(TerminalKey::escape, 0), Key::character(27)},
       {"Shift+Esc", pcKeyOf(TerminalKey::escape, shift), Key::character(27)},
       {"Ctrl+Esc", pcKeyOf(TerminalKey::escape, ctrl), refusedKey},
+      {"Up", pcKeyOf(TerminalKey::up, 0), Key::named(KeyName::up)},
+      {"Down", pcKeyOf(TerminalKey::down, 0), Key::named(KeyName::down)},
+      {"Left", pcKeyOf(TerminalKey::left, 0), Key::named(KeyName::left)},
+      {"Right", pcKeyOf(TerminalKey::right, 0), Key::named(KeyName::right)},
+      {"Home", pcKeyOf(TerminalKey::home, 0), Key::named(KeyName::home)},
+      {"End", pcKeyOf(TerminalKey::end, 0), Key::named(KeyName::end)},
+      {"Insert", pcKeyOf(TerminalKey::insert, 0), Key::named(KeyName::insert)},
+      {"Delete", pcKeyOf(TerminalKey::del, 0), Key::named(KeyName::del)},
+      {"PageUp", pcKeyOf(TerminalKey::pageUp, 0), refusedKey},
       {"Shift+Home", pcKeyOf(TerminalKey::home, shift), Key::named(KeyName::home)},
       {"Ctrl+Home", pcKeyOf(TerminalKey::home, ctrl), Key::named(KeyName::ctrlHome)},
       {"Ctrl+End", pcKeyOf(TerminalKey::end, ctrl), Key::named(KeyName::ctrlEnd)},
@@ -88,5 +124,28 @@
   }
 }
 
+// Alt refuses a named key whatever else is held with it.
+TEST(PcKeyTest, RefusesEveryNamedKeyHeldWithAlt) {
+  for (const Pressed& pressed : everyTerminalKey) {
+    for (const Modifiers others : {Modifiers{0}, shift, ctrl, ctrl | shift}) {
+      EXPECT_EQ(showKey(pcKeyOf(pressed.key, alt | others)), showKey(refusedKey))
+          << "Alt+" << pressed.what << " with other modifiers " << others;
+    }
+  }
+}
+
+// Shift makes no difference to a named key, alone or beside Ctrl. Only Tab is exempt.
+TEST(PcKeyTest, IgnoresShiftOnEveryNamedKeyButTab) {
+  for (const Pressed& pressed : everyTerminalKey) {
+    if (pressed.key == TerminalKey::tab) {
+      continue;
+    }
+    for (const Modifiers others : {Modifiers{0}, ctrl}) {
+      EXPECT_EQ(showKey(pcKeyOf(pressed.key, shift | others)), showKey(pcKeyOf(pressed.key, others)))
+          << "Shift+" << pressed.what << " with other modifiers " << others;
+    }
+  }
+}
+
 } // namespace
 } // namespace colorsetup
